The JMA controller tests read the controller's state directly and set no OnChanged callback. A controller that changed its report list or selection without telling the window would still pass, although the user would be looking at stale content. The tests should check that, after new reports arrive, after details are shown, after a timed-out request frees the list, and after the user picks a report, the state at the last OnChanged call matches the controller's current state. They should also check that picking a date header changes nothing. The existing checks stay, and the program itself does not change.

The tests drive TJmaCtrl by calling Timer1Timer and ShowLastItem and then read its getters. Details, for example, waits for a record in DetailResultList, runs a tick and expects ListEnabled to be true. That proves the controller's own state is right. It does not prove that a window would ever find out, because the controller is created with a bare make_unique and OnChanged stays empty.

This matters because the controller is written without controls. The header documents OnChanged as called after every change the window should show, so a window probably redraws only when that callback runs. If the 10 s timeout set the list back to enabled without a notification, the getter would return true and the present check would pass, while the user would still face a disabled list.

The simplest check would count the calls and expect the count to grow on each step. I reject that because a call made too early would satisfy it. If OnChanged ran before the list was disabled for a new request, the count would rise but the window would have drawn the old state. What has to hold is that the last call saw the final state, so the callback should take a snapshot, and the test should compare that snapshot with the current state afterwards.

The snapshot holds the number of entries, the selected index, ListEnabled, TrainingVisible, the active tab and the title. These are cheap to copy and cover the parts that ticks and picks change. A std::tuple suits this: it brings its own equality, and a failed EXPECT_EQ prints the fields one by one. It needs the <tuple> include. The default value has zero entries and selected index 0, so a callback that never runs is also caught as soon as the controller holds a report.

Take the timeout as an example. Two reports wait, one is selected, and the clock moves on by 10100 ms. After the tick the state has 3 entries and an enabled list. If the controller notified, the snapshot says the same and the comparison passes. If it did not, the snapshot still has ListEnabled false from the tick before, and the comparison fails. With only the getter check, both cases look alike.

The comparison belongs in Details, because each use of that helper in the simulated run then checks that shown details reach the window. One more place in that run deserves it: the return to the rtNormal report at the end, where the list stays enabled and the present line checks only that. Since no request goes out there, no later tick would make up for a missing notification, so the pick itself has to tell the window.

Picking entries without the simulator needs its own test, since the clock and the hand-over list are enough for it. I need two reports under one header, and the ten-second test already builds such a record by hand. Moving that construction into a helper that takes the type, title and file name avoids a second copy. The ten-second test keeps the same record: x.json, marked as training, the same title, NowJST as its time, and rtNormal, which is the default type of TJmaRec. The helper also asserts that the push is accepted.

In the new test, picking index 0 means picking the date header. The header file says that headers do nothing, so the state before and after must be equal: same selection, list still enabled, same title. I run this after the timeout, when the list is enabled, because a header that wrongly sent a request would then show up as a disabled list. Before the timeout the list is disabled anyway, and that mistake would be hidden.

For the second pick I avoid assuming the order of the two reports. The entries are the header at 0 and the reports at 1 and 2, so the report that is not selected sits at 3 minus the selected index: 2 when 1 is selected, and 1 when 2 is selected. An assertion that the selected index is above 0 keeps this arithmetic valid. After the pick the test expects that index to be selected, the list to be disabled because the report's details have not been fetched, and the snapshot to agree.

Two points of lifetime and threading need care. The lambda captures the fixture, so the snapshot member must outlive the controller. ReleaseViews resets FCtrl during teardown, before the fixture's members go away, so that holds. TJmaCtrl is documented as main thread only, so the callback should run on the thread that makes the comparisons, and the snapshot needs no lock. I do not require that idle ticks stay silent, because the documentation of OnChanged does not promise that.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -34,7 +35,33 @@
         ASSERT_TRUE(WaitFor([] { return ThreadListCount(DetailResultList.get()) > 0; }));
         FCtrl->Timer1Timer();
         EXPECT_TRUE(FCtrl->ListEnabled());
-    }
+        ExpectWindowInStep();
+    }
+    // What a window shows: entry count, selection, list enabled, training mark, tab, title.
+    using TShown = std::tuple<std::size_t, int, bool, bool, TJmaTab, QString>;
+    TShown State() const {
+        return {FCtrl->Entries().size(),   FCtrl->SelectedIndex(), FCtrl->ListEnabled(),
+                FCtrl->TrainingVisible(), FCtrl->ActiveTab(),     FCtrl->Title()};
+    }
+    // Makes the controller with a window that looks at it only when told of a change.
+    void MakeCtrl() {
+        FCtrl = std::make_unique<TJmaCtrl>();
+        FCtrl->OnChanged = [this] { FShown = State(); };
+    }
+    // The window was told after the last change, not before it.
+    void ExpectWindowInStep() const { EXPECT_EQ(FShown, State()); }
+    // Hands a training report over as the retrieval thread does.
+    static void HandOver(TReportType Type, const QString& Title, const QString& Json) {
+        auto hist = std::make_unique<TEqHistRec>();
+        hist->JmaRec = std::make_unique<TJmaRec>();
+        hist->JmaRec->ReportType = Type;
+        hist->JmaRec->Json = Json;
+        hist->JmaRec->IsTraining = true;
+        hist->JmaRec->Title = Title;
+        hist->JmaRec->OccurTime = NowJST();
+        ASSERT_TRUE(PushThreadList(EqHistList.get(), hist, UnboundedThreadListTag));
+    }
+    TShown FShown; // the state at the last OnChanged
     int IndexOf(TReportType Type) const {
         const auto& e = FCtrl->Entries();
         for (std::size_t i = 0; i < e.size(); ++i)
@@ -65,7 +92,7 @@
     const TDateTime origin = FSim->OriginTime();
     FClock->Set(IncSecond(origin, 100));
 
-    FCtrl = std::make_unique<TJmaCtrl>();
+    MakeCtrl();
     TJmaAccessSettings s;
     s.BaseURL = FSim->BaseURL();
     FCtrl->OnActivate(s, {400, 300});
@@ -131,19 +158,14 @@
     EXPECT_EQ(FSim->JmaListNotModified(), notModified + 2);
     FCtrl->ShowLastItem(IndexOf(TReportType::rtNormal));
     EXPECT_TRUE(FCtrl->ListEnabled());
+    ExpectWindowInStep();
     EXPECT_EQ(FSim->JmaDetailsServed(), 3u);
 }
 
 // A request that never comes back leaves the list disabled for 10 s at most.
 TEST_F(JmaCtrlEndToEndTest, ListComesBackAfterTenSeconds) {
-    FCtrl = std::make_unique<TJmaCtrl>();
-    auto hist = std::make_unique<TEqHistRec>();
-    hist->JmaRec = std::make_unique<TJmaRec>();
-    hist->JmaRec->Json = QStringLiteral("x.json");
-    hist->JmaRec->IsTraining = true;
-    hist->JmaRec->Title = QStringLiteral("震源・震度情報");
-    hist->JmaRec->OccurTime = NowJST();
-    PushThreadList(EqHistList.get(), hist, UnboundedThreadListTag);
+    MakeCtrl();
+    HandOver(TReportType::rtNormal, QStringLiteral("震源・震度情報"), QStringLiteral("x.json"));
     JmaFirstLoad = false;
     FCtrl->Timer1Timer();
     EXPECT_TRUE(FCtrl->TrainingVisible());
@@ -158,4 +180,33 @@
     EXPECT_TRUE(FCtrl->ListEnabled());
 }
 
+// The window is told of new reports, the timeout and a picked report; a date header does nothing.
+TEST_F(JmaCtrlEndToEndTest, PicksKeepTheWindowInStep) {
+    MakeCtrl();
+    HandOver(TReportType::rtIntensityOnly, QStringLiteral("震度速報"), QStringLiteral("x.json"));
+    HandOver(TReportType::rtNormal, QStringLiteral("震源・震度情報"), QStringLiteral("y.json"));
+    JmaFirstLoad = false;
+    FCtrl->Timer1Timer();
+    ASSERT_EQ(FCtrl->Entries().size(), 3u);
+    ASSERT_TRUE(FCtrl->Entries()[0].Header);
+    ExpectWindowInStep();
+    FClock->AdvanceMs(10100);
+    FCtrl->Timer1Timer();
+    ASSERT_TRUE(FCtrl->ListEnabled());
+    ExpectWindowInStep();
+
+    const TShown before = State();
+    FCtrl->ShowLastItem(0);
+    EXPECT_EQ(State(), before);
+    ExpectWindowInStep();
+
+    // The report that is not selected: its details are asked for.
+    ASSERT_GT(FCtrl->SelectedIndex(), 0);
+    const int other = 3 - FCtrl->SelectedIndex();
+    FCtrl->ShowLastItem(other);
+    EXPECT_EQ(FCtrl->SelectedIndex(), other);
+    EXPECT_FALSE(FCtrl->ListEnabled());
+    ExpectWindowInStep();
+}
+
 } // namespace
